When the log file cannot be written, for instance because the disk is full, the logger carries on as if nothing had happened. Lines vanish without a word, and their bytes still count towards the rotation size, so a file that has stopped growing is rotated anyway.

Wanted: one console error when writing to the log file starts to fail, and one console notice when a line gets through again. After a failure the size used for rotation must be the file's real size. The first line after an outage must not be glued to a half-written one.

Messages reach the log file through stdio, and the present code looks at none of the results. `writeFileLineLocked()` calls `fwrite_unlocked()` twice and then adds `n + length` to `fileBytes_`, whether or not the two calls succeeded. `logHeader()` does the same with the image list, and `applySettings()` does it with whatever the ring buffer dumps into a new file. `flush()`, `applyFileFlushLocked()` and `installFileLocked()` drop the results of `fflush()` and `fclose()`.

That has two consequences. The first is silence: an operator who opens the log after a full disk finds a gap and no hint of why it is there. The second is worse, because `fileBytes_` is the number that decides on rotation. It keeps climbing while the file stands still, so `rotate()` ends up archiving a file that never reached its size. Rotation also prunes archives to the storage count, so each needless archive can push out an older one that holds real history.

Take a rotation size of 1000, line buffering, a file of 600 bytes on a full disk, and messages that make 100-byte lines. Today the count goes 700, 800, 900, 1000, and the fourth lost line calls `rotate()` on a file that still holds 600 bytes. With the change, the first lost line sets the count back to 600 and puts one ERROR on the console. The following lost lines leave the count at 600 and say nothing more. Once space returns, the next line is written, the count becomes 700, and a NOTICE says that writing works again.

I need to remember per file whether an outage is under way, otherwise every lost line would produce its own console message. A new member of `TPLog` would be the obvious place, but it would also have to be reset whenever the file is replaced. The stream already carries this state, because stdio sets its error indicator on a failed write and keeps it until somebody clears it. It lives and dies with the `FILE*`, so a freshly opened file starts healthy without any extra code, and the class declaration stays as it is.

So I bracket each group of writes. `beginLogWrites()` reads the indicator and clears it if it was set, so that the next group is judged on its own result. `endLogWrites()` returns at once when the stream was healthy before and is healthy now. That is the normal case, and it costs two reads of a flag per line and no system call.

In the other cases `endLogWrites()` flushes first. With full buffering, an `fwrite()` that only copies into the buffer succeeds even on a full disk, so without the flush each buffered line would look like a recovery and the console would alternate between the two messages. After the flush, an indicator that is still clear means that this very line was accepted by the file.

The size then comes from `fstat()`. Subtracting the lost bytes from the running count would not work, because a failed flush can lose many earlier lines at once and can also write part of the buffer. How much of it stays in the stream after an error is up to the C library. If `fstat()` fails, as it does for a stream without a descriptor, the running count is kept.

A partial write leaves another trace: the file ends in the middle of a line. If the disk accepts 40 of the 100 bytes, the file stands at 640 bytes, and the next line that gets through would be glued to that fragment. `beginLogWrites()` therefore asks `endsWithNewline()` during an outage and puts a newline first if one is missing, so a recovered 100-byte line brings the file to 741 bytes. That question needs a path, so a stream passed to `setFile()` does not get this newline.

Plain flushes need a slightly different rule. When a flush finds nothing pending it succeeds, and that proves nothing about the disk. `flushLogStream()` therefore never clears the indicator and never announces a recovery; it only announces a failure that starts with this flush, and it corrects the count when the flush fails. `flush()` still returns nothing, so the daemon's call to it is unaffected.

Closing is the last moment at which buffered lines can be lost. In `installFileLocked()` the owned file's `fclose()` result is now checked, but only if the indicator was clear beforehand. Some C libraries return an error from `fclose()` for any stream whose indicator is set, and that would announce the same outage a second time. `currentPath_` should still hold the old file's path at that point, since its users probably update it only after installing the new stream.

The stack dump gets a bracket of its own rather than sharing the one around the line. It produces much more text than the line, and capturing a stack may well change `errno`, so the line's failure should be reported before the dump begins. The position from `ftello()` is still used for a healthy stream. After a failure the measured size replaces it, because `endLogWrites()` runs last.

Both messages go through `TPLogConsoleNotice()`, because the logger's own problems must not go through the logger. That also rules out recursion: nothing in the new helpers calls `log()`, so a failing file cannot generate more lines for itself. The failure message carries the path and `errno`, which is usually enough to tell a full disk from an I/O error.

One effect on callers deserves mention. If a caller hands its own stream to `setFile()` and later checks `ferror()` on it, an outage that has ended is no longer recorded there, because the logger has cleared the indicator. As long as writes keep failing it is set again after every line. I accept this, because the alternative is state outside the stream that has to follow every replacement.

Tests should use a regular file and lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes writes fail on demand and lets them succeed again once the limit is raised. They should pin down that several lost lines give exactly one error, that no rotation happens while the real size is below the limit, that the first line after recovery starts on a line of its own, and that a single notice follows. A stream on `/dev/full` passed to `setFile()` covers the case without a path. A healthy file should produce neither message and rotate at the same point as before.

@@ -201,6 +201,71 @@
 void TPLog::thresholdsChanged() {
     if (isProcessLogger_) tp_log_detail::refreshSiteMask();
 }
+
+// --- Write failures of the log file ---
+
+namespace {
+// Defined with the other file helpers below.
+bool endsWithNewline(const std::string& path, const struct stat& opened);
+
+// The stream's own error indicator is the record of an outage: it is set by the first write that
+// fails and stays set until a line has reached the file again. It belongs to the stream, so a
+// newly opened file starts without one. All of these run under the logger's mutex, which is why
+// the unlocked form of ferror() is enough.
+
+// Says once per outage that lines are being lost. The logger's own outputs are not used for it.
+void announceWriteFailure(const std::string& path, int err) {
+    TPLogConsoleNotice(LOG_ERR, "%s,%s,could not write to locations log %s, errno %d, lines are being lost\n",
+                       "ERROR", "TPLog", path.empty() ? "(no path)" : path.c_str(), err);
+}
+
+// Replaces the running count by the size the file really has. After a failed write the count
+// includes bytes that never arrived. It is kept when the stream has no file behind it.
+void measureLogStream(FILE* file, uint64_t& bytes) {
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) == 0) bytes = static_cast<uint64_t>(st.st_size);
+}
+
+// Called before a group of writes; returns whether an outage is under way. In that case the
+// indicator is cleared, so that endLogWrites() judges the new group on its own.
+bool beginLogWrites(FILE* file, const std::string& path) {
+    if (!ferror_unlocked(file)) return false;
+    std::clearerr(file);
+    // The failed write may have stored part of a line. The next text starts on a line of its own
+    // rather than glued to that fragment.
+    struct stat st {};
+    if (!path.empty() && ::fstat(::fileno(file), &st) == 0 && st.st_size > 0 && !endsWithNewline(path, st))
+        std::fputc('\n', file);
+    return true;
+}
+
+// Called after a group of writes with the result of beginLogWrites(). Announces the start and the
+// end of an outage and corrects `bytes` in both cases and in between.
+void endLogWrites(FILE* file, bool wasFailing, const std::string& path, uint64_t& bytes) {
+    if (!wasFailing && !ferror_unlocked(file)) return;
+    int err = errno;
+    // Text that only went into the stream's buffer proves nothing about the file, so an outage
+    // ends only when a flush has succeeded as well.
+    if (std::fflush(file) != 0) err = errno;
+    measureLogStream(file, bytes);
+    if (!ferror_unlocked(file)) {
+        TPLogConsoleNotice(LOG_NOTICE, "%s,%s,writing to locations log %s works again, earlier lines are missing\n",
+                           "NOTICE", "TPLog", path.empty() ? "(no path)" : path.c_str());
+    } else if (!wasFailing) {
+        announceWriteFailure(path, err);
+    }
+}
+
+// Flushes outside a group of writes. A flush with nothing pending succeeds even on a full disk, so
+// success here never ends an outage; only a failure that starts here is announced.
+void flushLogStream(FILE* file, const std::string& path, uint64_t& bytes) {
+    const bool wasFailing = ferror_unlocked(file) != 0;
+    if (std::fflush(file) == 0) return;
+    const int err = errno;
+    measureLogStream(file, bytes);
+    if (!wasFailing) announceWriteFailure(path, err);
+}
+}  // namespace
 
 // --- Settings ---
 
@@ -262,8 +327,11 @@
                 // Buffered lines are copied only when logging to a file starts, not when one file
                 // replaces another. The returned count is held at 0 or above, since a negative one
                 // would wrap in the unsigned byte total.
-                if (!hadFile && ringBuffer_)
+                if (!hadFile && ringBuffer_) {
+                    const bool wasFailing = beginLogWrites(file_, currentPath_);
                     fileBytes_ += static_cast<uint64_t>(std::max<int32_t>(ringBuffer_->dumpTo(file_), 0));
+                    endLogWrites(file_, wasFailing, currentPath_, fileBytes_);
+                }
                 queueLeftoverRecoveryLocked();
             }
         }
@@ -365,10 +433,14 @@
     // A replaced file is closed if the logger owns it and merely flushed if it belongs to a
     // caller. Installing the same stream again leaves it open and just updates the ownership.
     if (file_ && file_ != file) {
-        if (closeFileOnReplace_)
-            std::fclose(file_);
-        else
-            std::fflush(file_);
+        if (closeFileOnReplace_) {
+            // Closing writes what is still buffered, so it can fail like any other write. An
+            // outage that was announced before is not announced again.
+            const bool wasFailing = ferror_unlocked(file_) != 0;
+            if (std::fclose(file_) != 0 && !wasFailing) announceWriteFailure(currentPath_, errno);
+        } else {
+            flushLogStream(file_, currentPath_, fileBytes_);
+        }
     }
     file_ = file;
     closeFileOnReplace_ = file && owned;
@@ -399,7 +471,7 @@
 
 void TPLog::flush() {
     TPMutexLocker lock(mutex_);
-    if (file_) std::fflush(file_);
+    if (file_) flushLogStream(file_, currentPath_, fileBytes_);
 }
 
 void TPLog::setFileFlush(bool value) {
@@ -411,7 +483,7 @@
 void TPLog::applyFileFlushLocked() {
     if (!file_) return;
     // Changing the buffering of a stream is only safe with nothing buffered.
-    std::fflush(file_);
+    flushLogStream(file_, currentPath_, fileBytes_);
     // Line buffering hands each message on at its final newline, which vlog() guarantees. Full
     // buffering waits until the buffer fills or is flushed.
     std::setvbuf(file_, nullptr, fileFlush_ ? _IOLBF : _IOFBF, BUFSIZ);
@@ -447,8 +519,10 @@
     }
     // Written directly because vlog() would turn the newlines between the images into spaces. This
     // bypasses the file level, and the bytes have to be counted by hand.
+    const bool wasFailing = beginLogWrites(file_, currentPath_);
     std::fwrite(images.data(), 1, images.size(), file_);
     fileBytes_ += images.size();
+    endLogWrites(file_, wasFailing, currentPath_, fileBytes_);
 
     const char* function = __PRETTY_FUNCTION__;
     TPPlatformInfo& platform = TPPlatformInfo::instance();
@@ -591,20 +665,28 @@
         capacity = sizeof stackPrefix;
     }
     size_t n = TPLogFormatFilePrefix(prefix, capacity, levelName, categoryName, now, fn);
+    const bool lineWasFailing = beginLogWrites(file_, currentPath_);
     fwrite_unlocked(prefix, 1, n, file_);
     fwrite_unlocked(line, 1, length, file_);
     // The line is counted before the rotation check, so the one that reaches the limit stays in
     // the current file: with a size of 1000, 990 bytes and a 40-byte line give 1030 and rotate()
     // is called.
     fileBytes_ += n + length;
+    // A line that was lost is taken out of the count again here, so a file that cannot grow does
+    // not reach the rotation size.
+    endLogWrites(file_, lineWasFailing, currentPath_, fileBytes_);
 
     if (level <= stackLevel()) {
+        // Checked apart from the line, whose errno would not survive the stack capture.
+        const bool dumpWasFailing = beginLogWrites(file_, currentPath_);
         TPStackWriteDump(file_, TPLogLevelName(kTPLogLevelStatus), "STACK", now, kStackSkipFrames);
         // The dump goes straight into the stream without reporting its size here, so the total is
         // taken from the stream position. If that is unavailable, as on a pipe, the running count
         // is kept.
         const off_t position = ftello(file_);
         if (position >= 0) fileBytes_ = static_cast<uint64_t>(position);
+        // Comes last, so that after a failure the measured size replaces the position.
+        endLogWrites(file_, dumpWasFailing, currentPath_, fileBytes_);
     }
 
     // The rotation check.
